Under Wine, the host turns every absolute Unix path into a path on drive Z:. A Wine prefix that shows the Unix root under another letter, or shows just one directory, cannot be used with Unix paths, and the load error does not reveal the path that was tried.

Let the user set the environment variable MISTLOCK_HOST_DRIVE to a value such as `Y:=/srv/build`. Paths at or below that directory should use that drive, and others should keep Z:. A malformed value should stop the host with status 2 when a Unix path is translated. A failed load should also show the translated path.

hostPath is the place where a Unix path becomes a Windows path. It returns an empty path, or one that does not start with a slash, unchanged. For anything else it puts the literal "Z:" in front of the whole path and then turns each slash into a backslash. The comment on that line calls this Wine's view of the Unix root, which is correct for a default prefix. It is still only a default, because drive letters are part of the configuration of each prefix.

The need comes from prefixes that are set up differently. One may show the root as another letter. A more confined one may have no drive for the root at all and show a single build directory instead. In both cases the file exists and Wine can open it, but the name that hostPath produces leads nowhere. The user can pass a Windows path by hand, since those are left alone, but then a script or build that works with Unix paths has to know about the drive everywhere it names a file.

loadPlugin makes this harder to diagnose. It passes the translated path to LoadLibraryW, but on failure it prints the path as the user gave it, together with the error number. For "/srv/build/x.dll" the message names a file that the user can see on disk, while the system was asked for "Z:\srv\build\x.dll". The wrong drive letter does not appear in the output.

I take the setting from the environment. A field in Options would have to be declared in a header, and hostPath receives only a path, so its signature would have to change as well. An environment variable reaches hostPath without touching either, and it suits something that describes the machine and not a single run. Asking Wine for its own translation is another possibility, but that could change results for people who have configured nothing, for example by preferring a different drive for a path inside the prefix. I want the answer without the variable to stay exactly what it is now.

The value has one form: a letter, a colon, an equals sign and an absolute directory. A bare letter would cover a moved root but not a prefix that shows a single directory, and "Y:=/" already expresses a moved root. I store the directory without trailing slashes, so the root becomes an empty string. The default is then simply the mapping of "Z:" to an empty directory. An unset variable and an empty one both give this default.

With "Y:=/srv/build" set, "/srv/build/x.dll" becomes "Y:\x.dll", where the present code gives "Z:\srv\build\x.dll". Without the variable, "/home/a/x.dll" still becomes "Z:\home\a\x.dll": the empty directory matches at position 0, the next character is the leading slash, and the whole path is appended to "Z:". Paths outside the mapped directory also keep Z:, so a user whose prefix has both drives loses nothing.

The prefix comparison needs a boundary check. "/srv/builds/x.dll" starts with the text "/srv/build" but lies in a different directory, so the match counts only when the path ends there or continues with a slash. The mapped directory itself is the other special case. Removing the prefix from "/srv/build" leaves only "Y:", which on Windows means the current directory of that drive and not its top. Adding a slash there gives "Y:\". The comparison works on text and is case-sensitive, as Unix names are. It does not resolve ".." components, so a path that climbs out of the mapped directory should be written in its plain form.

Encoding matters as well. loadPlugin widens the result of hostPath as UTF-8, so the directory has to be UTF-8 for a comparison of bytes to work. The narrow getenv would return text in the ANSI code page, and a directory with an accented letter would then fail to match. I therefore read the variable with GetEnvironmentVariableW and pass it through toUtf8.

A malformed value should not fall back to Z: silently, because the user would then be debugging the very problem the variable is meant to solve. The host prints the expected form and the value it received, and exits with status 2, the same status that loadPlugin uses when a load fails. This happens on the first translation of a Unix path. A run that uses only Windows or relative paths does not need the mapping and does not read it. The mapping is read once and kept in a function-local static, so every path in a run is translated in the same way, even if something in the process changes the environment later.

On a failed load I keep the present message word for word, including the error number, in case something matches on it. A second line follows only when the translation changed the path, and it gives the translated path and the name of the variable. GetLastError is still read for the first message, before any further output can disturb it. For a Windows or relative path the output is what it is today.

Tests should pin the default result for "/home/a/x.dll" first, since that must not move. With "Y:=/srv/build" they should cover a file inside the directory, the directory itself, the "/srv/builds" neighbour and a relative path. "Y:=/srv/build/" should behave the same as the form without the slash, and "Y:=/" should move the whole root. "Y=/srv" should end with status 2. Because the mapping is read once, each value needs its own process, so these cases are best driven by running the host and not by calling hostPath repeatedly.

@@ -1,6 +1,10 @@
 // The reference host on Windows: loads Mistlock.dll, runs a message loop for
 // its windows, and, when the script comes from a file or a pipe, closes each
 // message box after recording it, so that scripted runs never block.
+//
+// Under Wine, absolute Unix paths are taken to be on drive Z:. For a prefix set up differently, the
+// environment variable MISTLOCK_HOST_DRIVE names a drive and the directory that it shows, as in
+// "Y:=/srv/build", or "Y:=/" for the root.
 #include <windows.h>
 #include <io.h>
 
@@ -19,6 +23,13 @@
 std::function<void(const MessageBoxSeen&)> boxObserver;
 HMODULE plugin = nullptr;
 
+// A drive such as "Y:" and the Unix directory that it shows under Wine. The directory has no slash
+// at its end, so the root is an empty string.
+struct DriveMapping {
+    std::string drive;
+    std::string directory;
+};
+
 // An empty input returns early, because a length of zero makes WideCharToMultiByte fail. The first
 // call gives the size and the second fills the string.
 std::string toUtf8(const std::wstring& text) {
@@ -27,6 +38,28 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Reads MISTLOCK_HOST_DRIVE. When it is unset or empty, Z: shows the root, as in a default Wine
+// prefix. A value of any other form than "Y:=/srv/build" ends the process with status 2.
+DriveMapping readDriveMapping() {
+    // The wide call keeps characters that the ANSI code page lacks. The first call gives the size
+    // with the terminator, the second the length without it.
+    const DWORD size = GetEnvironmentVariableW(L"MISTLOCK_HOST_DRIVE", nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"MISTLOCK_HOST_DRIVE", value.data(), size));
+    if (value.empty()) return {"Z:", ""};
+
+    const std::string text = toUtf8(value);
+    const char letter = text[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (!isLetter || text.compare(1, 3, ":=/") != 0) {
+        std::fprintf(stderr, "mistlock-host: MISTLOCK_HOST_DRIVE must look like Y:=/srv/build, not %s\n", text.c_str());
+        std::exit(2);
+    }
+    std::string directory = text.substr(3);
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    return {text.substr(0, 2), directory};
 }
 
 std::wstring widenWith(UINT codePage, const std::string& text) {
@@ -50,10 +83,15 @@
         });
     }
     // The path goes through hostPath and then UTF-16. A load failure ends the process with status
-    // 2, naming the system error code.
-    plugin = LoadLibraryW(widenWith(CP_UTF8, hostPath(path)).c_str());
+    // 2, naming the system error code and, if hostPath changed the path, the one that was tried.
+    const std::string translated = hostPath(path);
+    plugin = LoadLibraryW(widenWith(CP_UTF8, translated).c_str());
     if (!plugin) {
         std::fprintf(stderr, "mistlock-host: cannot load %s (error %lu)\n", path.c_str(), GetLastError());
+        if (translated != path) {
+            std::fprintf(stderr, "mistlock-host: the path was translated to %s; MISTLOCK_HOST_DRIVE can name another drive\n",
+                         translated.c_str());
+        }
         std::exit(2);
     }
     auto fun = reinterpret_cast<PluginFun>(reinterpret_cast<void*>(GetProcAddress(plugin, "pluginFun")));
@@ -89,10 +127,20 @@
 std::string fromAnsi(const std::string& ansiText) { return toUtf8(widenWith(CP_ACP, ansiText)); }
 
 std::string hostPath(const std::string& path) {
-    // For example, "/home/a/x.dll" becomes "Z:\home\a\x.dll". Relative and Windows paths are left
-    // as they are.
+    // For example, "/home/a/x.dll" becomes "Z:\home\a\x.dll", or "Y:\x.dll" when
+    // MISTLOCK_HOST_DRIVE is "Y:=/home/a". Relative and Windows paths are left as they are.
     if (path.empty() || path[0] != '/') return path;
-    std::string out = "Z:" + path;  // Wine's view of the Unix root
+    static const DriveMapping mapping = readDriveMapping();
+    // The match must end at a whole name: "/srv/builds" is not inside "/srv/build". Paths are
+    // compared as text, so ".." is not resolved.
+    const std::size_t length = mapping.directory.size();
+    const bool inside = path.compare(0, length, mapping.directory) == 0 &&
+                        (path.size() == length || path[length] == '/');
+    // Outside the mapped directory, Z: remains Wine's view of the Unix root.
+    std::string out = inside ? mapping.drive + path.substr(length) : "Z:" + path;
+    // The mapped directory itself is the top of the drive. A bare "Y:" would mean the drive's
+    // current directory.
+    if (out.size() == 2) out += '/';
     for (char& c : out) {
         if (c == '/') c = '\\';
     }
